When `--check` finds failing regions, the closing summary of `ob-import` only says how many regions are within tolerance. It does not separate regions that sound at the wrong pitch from regions that give no pitch, and it does not show how far off the wrong ones are. On a large instrument the user has to read the whole table to tell a shared transposition from a few bad samples. Please sum up these failures below the table, and leave the output for a fully in-tune instrument as it is.

In `check`, each region ends up in one of three states. It is measured and within `inTuneCents`, measured but further off, or not measured at all because `measuredHz` is not above zero. The loop works out `measured` and `ok`, but it only keeps `inTune`. The closing line therefore merges two different problems into one shortfall. A region that sounds a semitone sharp points to the key centre or tuning conversion, whereas a region without a pitch probably did not load or stayed silent. The user can only separate the two by going through the rows.

For the regions that are off pitch, I want the range of their deviations rather than just the worst one. If the range runs from about +99 to +101 cents, the regions share one transposition. If it runs from -40 to +700 cents, single samples are at fault. A maximum of the absolute deviation would hide that difference, and an average would blur it. So I keep a pointer to the region with the lowest `centsOff()` and one to the region with the highest, and I print their numbers so the user can find their rows. The regions without a pitch only need a count. `centsOff()` returns 0 for them, so they must stay out of the range, or they would drag one end of it to zero.

Take four regions: region 1 at +99.8 cents, region 2 at +3.0, region 3 at +101.2, and region 4 with nothing measured. Today the summary is just "# 1 of 4 regions within 25 cents of their expected pitch". With the change, that line is preceded by "# 2 regions off pitch: from +99.8 cents (region 1) to +101.2 cents (region 3)" and "# 1 region gave no pitch". If all four regions are within 25 cents, neither new line appears and the output is the same as now.

A few details matter here. A single off-pitch region gets its own wording, because a range from one region to itself reads badly. When several regions have exactly the same deviation, comparing with `>=` for the highest makes the range name the first and the last of them instead of the same one twice. The pointers refer to elements of `regions`, which is const and outlives the loop, so they stay valid until the summary is printed. The new lines start with `#`, like the table heading and the existing summary, and they come before the existing summary, so that one remains the last line. The exit status still depends only on `inTune`. The comment at the top of the file describes what `--check` prints, so it should mention the new lines too.

A test should pin down the mixed case above, a run with one off-pitch region, and a run where the only failures are regions without a pitch, which must print no range. It should also confirm that an instrument fully in tune prints only the table and the existing summary line.

@@ -14,8 +14,10 @@
 // --check converts the instrument, then plays each region once at its key
 // centre through the whole engine and prints the pitch measured beside the
 // pitch expected (the key centre's, moved by the region's tuning), in a
-// table on standard output. Exit status 0 when every region sounds within
-// 25 cents of its expected pitch, 1 otherwise.
+// table on standard output. When regions fail, lines below the table tell
+// how far the off-pitch ones are off and how many gave no pitch. Exit status
+// 0 when every region sounds within 25 cents of its expected pitch, 1
+// otherwise.
 #include <JuceHeader.h>
 #include "files/OBEXSImporter.h"
 #include "files/OBSFZImporter.h"
@@ -68,13 +70,27 @@
         auto processor = std::make_unique<OBAudioProcessor>();
         const auto regions = OBImportPitchCheck::run (result, *processor);
 
-        int inTune = 0;
+        int inTune = 0, offPitch = 0, withoutPitch = 0;
+
+        // The off-pitch regions at the two ends of their range.
+        const OBImportPitchCheck::Region* lowest = nullptr;
+        const OBImportPitchCheck::Region* highest = nullptr;
+
         std::printf ("# region  key  expected_hz  measured_hz    cents  verdict  sample\n");
         for (const auto& r : regions)
         {
             const bool measured = r.measuredHz > 0.0;
             const bool ok = measured && std::abs (r.centsOff()) <= inTuneCents;
             inTune += ok ? 1 : 0;
+            withoutPitch += measured ? 0 : 1;
+            if (measured && ! ok)
+            {
+                ++offPitch;
+                if (lowest == nullptr || r.centsOff() < lowest->centsOff())
+                    lowest = &r;
+                if (highest == nullptr || r.centsOff() >= highest->centsOff())
+                    highest = &r;
+            }
             const auto sample = OBImportDiagnostics::printable (r.samplePath);
             if (measured)
                 std::printf ("%8d  %3d  %11.2f  %11.2f  %+7.1f  %-7s  %s\n", r.number, r.keyCentre, r.expectedHz,
@@ -84,6 +100,16 @@
                              "-", "-", "NONE", sample.toRawUTF8(), r.problem.toRawUTF8());
         }
 
+        // A narrow range tells of one transposition the regions share, a wide
+        // one of single samples gone wrong.
+        if (offPitch == 1)
+            std::printf ("# 1 region off pitch: by %+.1f cents (region %d)\n", lowest->centsOff(), lowest->number);
+        else if (offPitch > 1)
+            std::printf ("# %d regions off pitch: from %+.1f cents (region %d) to %+.1f cents (region %d)\n", offPitch,
+                         lowest->centsOff(), lowest->number, highest->centsOff(), highest->number);
+        if (withoutPitch > 0)
+            std::printf ("# %d %s gave no pitch\n", withoutPitch, withoutPitch == 1 ? "region" : "regions");
+
         std::printf ("# %d of %d regions within %.0f cents of their expected pitch\n", inTune, (int) regions.size(), inTuneCents);
         std::fflush (stdout);
         return inTune == (int) regions.size() ? 0 : 1;
